When objectGetSaveData cannot produce a block, it returns -1 or -2 and prints nothing. Whoever sees a level fail to save cannot tell whether the string pool ran out, a string was too long, the records outgrew the writer's buffer, or the block did not fit the caller's size. Each of its failure returns should print the reason with the figures involved. Where one object's string or an overlong record matters, the output should name that object's class and position. Return values, limits and the blocks written on success must stay as they are.

objectGetSaveData has five places where it gives up. Two of them return -2: one when poolOverflow is set, and one when the finished pool or the records exceed their limits. The other three return -1: the records fail on a pass at or beyond the number of disposable objects, the block fits only once that pass count is reached, or the block is still larger than maxSize when disposable is smaller than pass. Each one closes the pool and returns, and none of them prints anything.

The two codes merge causes that need different remedies. A tag longer than kObjectPoolStringMax is a mistake in one string, whereas a pool with no room left is a property of the whole level, yet both end as -2. In the same way -1 covers both the writer's own record limit and the budget of the caller. The save code passes a budget that it has already reduced by the automap's share, so the number that was exceeded is not obvious from outside either.

The cause of the most obscure case lies in addToPool. When it refuses a string it sets poolOverflow and returns 0, and the string itself is forgotten. By the time objectGetSaveData looks at the flag, the walk over the objects is finished and nothing can be said except that some string was refused. The information therefore has to be kept at the moment of refusal.

I keep it in a small struct, passNotes, which openPool resets. Since openPool runs at the start of every pass, the notes always describe the pass that ends the attempt and not an earlier one. addToPool records only the first refusal, because poolOverflow is still false at that point. Later refusals in a full pool are consequences of the same shortage and would only hide the first one.

addToPool does not know which object is being written, and msg_save can reach it through objectSaveAddToStringPool, so passing the object down would change an interface that other classes use. objGet does know the object. It remembers poolOverflow before its first add and compares it after msg_save has run. If the flag has changed in between, the refused string belongs to this record, whether it was the class name, a tag or something the object's own save code added.

The texts are copied into fixed arrays of 64 characters. Keeping the pointer would be unsafe, because a msg_save may build its string in a local buffer. A std::string at file scope would be the shorter solution, but operator new can be served from the game heap while the malloc wrappers are on, and a string that outlives a rebuilt heap would then hold a dead pointer. A cut copy is enough to recognise a tag, and the full length is stored as a number beside it.

For the size failures no single object is to blame, but the longest record is the best place to start looking. objGet already computes end - at as the record's length, so it can keep the maximum together with the class name and the position. The position matters because a level can hold many objects of one class. When a save fails on its last pass, the disposable objects have probably been thinned out already, so the longest record left is one that has to be there.

Take a Trigger at (512, -256, 0) with a tag of 130 characters. At present addToPool refuses the tag because 130 is greater than 127, the call returns -2, and the log stays empty. With the notes the call still returns -2, but it first prints that a string of Trigger at (512, -256, 0) has 130 characters, more than the pool's 127, followed by the first 63 characters of the tag. If the string is short enough but the pool is full, the line instead gives the bytes in use out of kObjectPoolBufferBytes.

Now take a level without disposable objects that needs 4100 bytes when maxSize is 4000. Pass 0 does not fit, and disposable < pass is 0 < 0, so the loop goes on. Pass 1 does not fit either, 0 < 1 holds, and the call returns -1 without a word. The new output says that 4100 bytes are needed, 4000 are allowed and 0 of 0 disposable objects were left out, and a second line names the longest record.

The wording needs care in two cases. On a pass whose records failed, skipped is probably incomplete, since the walk stops writing part of the way through, so that message gives the pass and the number of disposable objects and does not use skipped. A level with no records at all can also fail when maxSize is tiny. The longest length is then 0, and the second line is omitted so that no empty class name is printed.

I print only where the function returns, not on every pass that fails to fit. Retrying with fewer disposable objects is the normal way this loop works, and a save that succeeds on its third pass has nothing to report. The messages start with "object save:" to keep them apart from the reader's complaints about a block. If a caller probes with several budgets after a -1, it would print one report per attempt, and that still has to be checked in the save code.

A test can install a log sink and drive each reason separately: a string of 128 characters, enough distinct tags to fill the pool, and a small maxSize with and without disposable objects. It should check the return value as well as the class name and the figures in the text. It should also check that a save which succeeds after thinning prints none of these lines, and that a failure after an earlier pool refusal does not repeat the old string.

@@ -155,10 +155,53 @@
 char* poolLimit = nullptr;  // appending stops here
 bool poolOverflow = false;  // an add found no room, or a string too long for the pool
 
+// What a writer pass notes for the lines that say why a save failed. The
+// texts are cut copies in fixed arrays: a string handed over by a msg_save
+// need not outlive it, and nothing here may hold heap memory.
+struct PassNotes {
+  static constexpr int kChars = 64;
+  int refusedLength;          // the first string the pool refused, uncut
+  int poolUsed;               // pool bytes in use when it was refused
+  char refused[kChars];       // its beginning
+  char refusedClass[kChars];  // the object whose record asked for it
+  Point3 refusedPos;
+  int longestLength;          // the longest record of the pass; 0: none written
+  char longestClass[kChars];
+  Point3 longestPos;
+};
+PassNotes passNotes = {};
+
+// Copies s, cut where the array ends.
+void noteText(char (&out)[PassNotes::kChars], const char* s) {
+  size_t n = 0;
+  for (; n < sizeof out - 1 && s[n]; ++n) out[n] = s[n];
+  out[n] = 0;
+}
+
+void printPoolRefusal() {
+  const PassNotes& p = passNotes;
+  if (p.refusedLength > kObjectPoolStringMax)
+    hostPrintf("object save: a string of %s at (%.0f, %.0f, %.0f) has %d characters, more than the pool's %d: \"%s...\"\n",
+               p.refusedClass, p.refusedPos.x, p.refusedPos.y, p.refusedPos.z, p.refusedLength, kObjectPoolStringMax,
+               p.refused);
+  else
+    hostPrintf("object save: string pool full (%d of %d bytes used), no room for \"%s\" of %s at (%.0f, %.0f, %.0f)\n",
+               p.poolUsed, kObjectPoolBufferBytes, p.refused, p.refusedClass, p.refusedPos.x, p.refusedPos.y,
+               p.refusedPos.z);
+}
+
+void printLongestRecord() {
+  const PassNotes& p = passNotes;
+  if (p.longestLength == 0) return;
+  hostPrintf("object save: the longest record written is %s at (%.0f, %.0f, %.0f), %d bytes\n", p.longestClass,
+             p.longestPos.x, p.longestPos.y, p.longestPos.z, p.longestLength);
+}
+
 void openPool() {
   poolStart = poolEnd = poolBuffer;
   poolLimit = poolBuffer + kObjectPoolBufferBytes;
   poolOverflow = false;
+  passNotes = {};
 }
 
 void closePool() { poolStart = poolEnd = poolLimit = nullptr; }
@@ -173,6 +216,11 @@
     e += len + 2;
   }
   if (n > kObjectPoolStringMax || poolEnd + n + 2 > poolLimit) {
+    if (!poolOverflow) {
+      passNotes.refusedLength = static_cast<int>(n);
+      passNotes.poolUsed = static_cast<int>(poolEnd - poolStart);
+      noteText(passNotes.refused, s);
+    }
     poolOverflow = true;
     return 0;
   }
@@ -330,6 +378,7 @@
   if (n > kClassNameChars - 1) n = kClassNameChars - 1;
   std::memcpy(name, source, n);
   name[n] = 0;
+  const bool refusedBefore = poolOverflow;
   writeI32(rec, addToPool(name));
   writeI16(rec + 6, o->yaw);
   writeF32(rec + 8, o->pos.x);
@@ -348,6 +397,15 @@
   std::memset(rec + kObjectRecordHeaderBytes + 4 * tags + 4, 0,
               static_cast<size_t>(data - (at + kObjectRecordHeaderBytes + 4 * tags + 4)));
   std::memset(recordBuffer + data + used, 0, static_cast<size_t>(end - data - used));
+  if (poolOverflow && !refusedBefore) {
+    noteText(passNotes.refusedClass, name);
+    passNotes.refusedPos = o->pos;
+  }
+  if (end - at > passNotes.longestLength) {
+    passNotes.longestLength = end - at;
+    noteText(passNotes.longestClass, name);
+    passNotes.longestPos = o->pos;
+  }
   writeI16(rec + 4, static_cast<int16_t>(end - at));
   return end - at;
 }
@@ -392,6 +450,7 @@
     int count = 0, disposable = 0, skipped = 0;
     int records = getDataForAllObjects(recordBuffer, kObjectRecordBufferBytes, &count, pass, &disposable, &skipped);
     if (poolOverflow) {
+      printPoolRefusal();
       closePool();
       return -2;
     }
@@ -399,6 +458,9 @@
     // more: a failed pass then ends the attempt.
     if (records < 0) {
       if (pass >= disposable) {
+        hostPrintf("object save: %d records reach the writer's limit of %d bytes on pass %d (%d disposable objects)\n",
+                   count, kObjectRecordBufferBytes - kRecordSlack, pass, disposable);
+        printLongestRecord();
         closePool();
         return -1;
       }
@@ -406,12 +468,16 @@
     }
     int pool = static_cast<int>(poolEnd - poolStart);
     if (records > kObjectRecordBufferBytes || pool >= kObjectPoolLimit) {
+      hostPrintf("object save: %d bytes of records (at most %d) and %d of strings (fewer than %d) exceed the limits\n",
+                 records, kObjectRecordBufferBytes, pool, kObjectPoolLimit);
       closePool();
       return -2;
     }
     int total = alignUp(records + pool + kObjectBlockHeaderBytes, 4);
     if (total <= maxSize) {
       if (disposable != 0 && pass >= disposable) {
+        hostPrintf("object save: fits the %d bytes allowed only with %d of %d disposable objects left out\n", maxSize,
+                   skipped, disposable);
         closePool();
         return -1;
       }
@@ -427,6 +493,9 @@
       return total;
     }
     if (disposable < pass) {
+      hostPrintf("object save: %d bytes needed, %d allowed, %d of %d disposable objects left out\n", total, maxSize,
+                 skipped, disposable);
+      printLongestRecord();
       closePool();
       return -1;
     }
